The acceptance tests never start either program a second time while it is playing. An operator may well click the icon again on air. Check that Varonel's broadcast and both of the player's decks carry on when that happens, because an interruption would be heard.

The mixer's cases go straight on to the Space key, and the player's case clicks Stop on deck 1 as soon as deckPlaysOn has held for both decks. At neither point is the program started again while sound is going out. The launch step probably already covers a second start with nothing playing, since each program allows one copy per user. The on-air situation matters more, because the running copy has to answer the newcomer without disturbing its sound.

For the mixer I want a case of its own, placed just before the Space case. By then the Numpad 0 rounds should have left m_listed[1] on air, and the Space case is what stops it. The new case first checks onAir(m_listed[1]), so a broadcast that has already moved on is not blamed on the second start. It then expects the second copy to print "déjà ouvert", the same track to stay on air for 1500 ms, and the window list to hold m_varonelWindow alone. Asking for the same track, and not merely for playing(), matters: if the second start made the mixer chain to m_listed[2], a playing() check would still pass, while onAir(m_listed[1]) fails.

For the player I extend the existing case, because both decks are already running there and starting them again would only repeat its set-up. After the second start, deckPlaysOn is asked again for decks 0 and 1. If a second start froze deck 1, today's sequence would click Stop on it without noticing; with the new check the case fails before that click.

Timing is the main edge case. The tracks last 20 seconds, and each deckPlaysOn call waits a little over two seconds, so the extra start and two more calls should still end well within a track. I don't minimise the windows first, because the Space case needs the keyboard focus to stay where it is. The second copy should write nothing to the as-run log, so the lines expected at the end should stay valid; that still has to be checked in a full run.

@@ -441,6 +441,19 @@
         }
     }
 
+    // Varonel started again while on air, as by a second click on its icon,
+    // says that it is already open and ends: the same track stays on air and
+    // no other window shows.
+    void secondStartLeavesTheBroadcastOnAir() {
+        QVERIFY(!m_varonelWindow.isEmpty());
+        const QString current = m_listed[1];  // the last one Numpad 0 chained to
+        QVERIFY2(onAir(current), "the track was over before the second start");
+        QVERIFY(runAgain(*m_varonel, {}).contains("déjà ouvert"));
+        QVERIFY2(holdsFor(1500, [&] { return onAir(current); }),
+                 "the second start disturbed the broadcast");
+        QCOMPARE(m_x.windows(QStringLiteral("^Varonel$")), QStringList{m_varonelWindow});
+    }
+
     // A tap of Space far shorter than the 80 ms tick stops the broadcast;
     // Space held for 3 s starts it, then stops it, once each.
     void spaceTappedStopsAndHeldStartsThenStopsOnce() {
@@ -545,6 +558,12 @@
         m_x.click(m_playerWindow, toolbarButton(1, QStringLiteral("Play")));
         QVERIFY2(deckPlaysOn(0), "deck A does not play");
         QVERIFY2(deckPlaysOn(1), "deck B does not play");
+        // The player started again meanwhile says that it is already open and
+        // ends; both decks play on.
+        QVERIFY(runAgain(*m_player, {}).contains("déjà ouvert"));
+        for (const int deck : {0, 1}) {
+            QVERIFY2(deckPlaysOn(deck), "a deck does not play on after the second start");
+        }
         m_x.click(m_playerWindow, toolbarButton(1, QStringLiteral("Stop")));
         const std::vector<float> sinkA = m_pulse.stopRecording(QStringLiteral("VaronelA"));
         const std::vector<float> sinkB = m_pulse.stopRecording(QStringLiteral("VaronelB"));
